When the hashtable tests catch a lost entry, they explain it badly. The lookups of integer values read the number straight through the result of `get`, so a missing key takes down the test program instead of failing a check. A null element in an enumeration does the same, and the checks on the table's own text report only that they were false. Such failures should name the key, what was expected and what was found, and let the other tests run. Removals should also be checked for the value they hand back, and a broken chain should be traceable to the removal that broke it.

The table under test has a typical failure: a mistake in rehashing or in filling a gap makes a key unreachable. These tests exist to notice that, yet this is where they behave worst. `get` answers a plain pointer that is null for a missing key, and the integer checks cast that pointer to `DInteger*` and call `intValue()` on it at once. With a null result that is a read through a null pointer, which most probably ends the whole test program before any check can report.

Take the 36 keys in the rehash test, which are stored as `i * 7`. Suppose the put that sets off the last rehash loses its own key 245, stored for `i` equal to 35. Under the present lines `get` answers null, `intValue()` is called on it, and the run most likely stops there without naming a key. I want the same situation to fail one check with "no entry, expected the integer 35", followed by "key 245 with 95 buckets", and then go on to the remaining assertions.

The simplest remedy would be an `ASSERT_NE` against null before each cast. It doubles the lookups or needs a local variable in every loop, and it stops the test at the first lost key. The set of lost keys is useful information here, because it can hint at which chains broke. A small function that returns `::testing::AssertionResult` fits better: it is used inside `EXPECT_TRUE`, carries its own explanation and lets the loop continue.

That function, `isInteger`, separates three outcomes. A null pointer means no entry. A value that does not answer to the name `DInteger` is reported with its class name, since the cast would not be valid for it. A `DInteger` with another number is reported with both numbers. If key 2 in the one-bucket table answered the value 4, the text would read "found the integer 4, expected 2", which points at entries being mixed up rather than lost.

For the string entries I need the text of an object inside a failure message, and the framework keeps text as UTF-16. `shown` converts it through `getBytesUTF8(true)`, which adds a terminating 0 byte. The encoding writes U+0000 as two bytes, so the terminator is the first 0 byte and a plain C string conversion is safe. A null pointer reads `<null>`, so a caller can pass the result of `get` directly without testing it first.

`walk` has the same weakness as the integer lookups, because it calls `toString()` on whatever `nextElement()` answers. If a wrong move left a null key in the array, the walk would dereference it. Appending `<null>` for such an element keeps the order check meaningful: an expected `ADC` against an actual `A<null>C` says which place is damaged. For the enumerations checked here, whose elements are all strings, the joined text is the same as today.

The removal test has a milder form of the problem. `removed->equals(...)` goes through a `DPtr`, whose `operator->` raises a framework exception when it holds null. That does not crash, but `DExceptionBase` does not derive from `std::exception`, so the report has little to say. I put an `ASSERT_FALSE(removed.isNull())` in front of it. Stopping the test is right at this point, since everything after it assumes that B is gone, and the equality check itself stays with the removed text added as a message.

The lookups after that removal now ask only for a pointer that is not null. A chain that led A to the entry of D would pass. The test stores each string under itself, so I can compare `shown(table->get(expected))` with the text of the key. This still rejects null, because `<null>` equals none of A, C or D, and it also catches a wrong value. The later removals of C and A discard their results, so I check those texts too, which catches a removal that unlinks the wrong entry or finds none.

In the one-bucket test the three removals run first and the survivors are looked up only at the end. A failure on key 4 would then leave open which of the three moves broke the chain. I remove 0, 3 and 5 in a loop instead, in the same order, and look up 1, 2 and 4 after each step. Those three keys are never removed, so they must be found every time. The message then reads, for instance, "key 4 after removing key 3". The final lookups of the removed keys stay as they are, with the key named on failure.

The value handed back by each removal can be checked with `isInteger` as well, through `raw()` on the returned pointer. The entry's count has passed to that returned `DObjectPtr`, which is a temporary. It lives until the end of the expression that builds the assertion result, and that result holds only text, so nothing points to a destroyed object afterwards.

The checks on the table's text fail today with nothing but a false condition, although the text is the very thing one needs to see. For the empty table I compare `shown(table.raw())` with the expected text, so both sides are printed. The encoding keeps different texts different, so the comparison is no weaker than `equals`. The longer text cannot be compared whole, because the hash of the `Broken` key is unknown, so `startsWith` and `endsWith` remain and each gets the complete text as its message. The `<<` operands are evaluated only on failure, so a passing run does no extra conversion there.

No existing expectation becomes looser, and the tests need no further includes: `std::string` comes with `<string>`, and the byte array type arrives with the string header. The new checks follow from the documented behaviour of `put`, `get` and `remove`, so they should hold for the table as it stands. What is worth trying by hand is a deliberately wrong expected value in `isInteger` and a lookup of an absent key, to confirm that both messages read well and that the loop carries on.

@@ -27,10 +27,38 @@
 std::u16string walk(DEnumerationPtr e) {
     std::u16string out;
     while (e->hasMoreElements()) {
-        DStringPtr text = e->nextElement()->toString();
+        const DObject* element = e->nextElement();
+        if (!element) {
+            // A lost element shows in the joined text and leaves the others to be seen.
+            out += u"<null>";
+            continue;
+        }
+        DStringPtr text = element->toString();
         out.append(text->text(), text->length());
     }
     return out;
+}
+
+// The text of an object in UTF-8, for comparisons that print both sides and for failure messages.
+// A null pointer reads <null>, so the result of a failed lookup can be passed as it is.
+std::string shown(const DObject* object) {
+    if (!object) return "<null>";
+    // The added 0 byte is the first one, since the encoding writes U+0000 as two bytes.
+    DbyteArrayPtr bytes = object->toString()->getBytesUTF8(true);
+    return reinterpret_cast<const char*>(bytes->data());
+}
+
+// Whether a value taken from a table is the expected integer. A lost entry or a value of another
+// class fails the check with an explanation, where a plain cast would take down the test program.
+::testing::AssertionResult isInteger(const DObject* value, int expected) {
+    if (!value) return ::testing::AssertionFailure() << "no entry, expected the integer " << expected;
+    if (!value->instanceOf("DInteger")) {
+        return ::testing::AssertionFailure()
+               << "found a " << value->getClassName() << ", expected the integer " << expected;
+    }
+    int actual = static_cast<const DInteger*>(value)->intValue();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found the integer " << actual << ", expected " << expected;
 }
 
 // The threshold is buckets * load / 100, rounded down, and a rehash goes to 2 * buckets + 1. One
@@ -64,8 +92,10 @@
         }
     }
     EXPECT_EQ(buckets, (std::vector<int>{11, 23, 47, 95}));
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(static_cast<DInteger*>(table->get(DObjectPtr(new DInteger(i * 7))))->intValue(), i);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_TRUE(isInteger(table->get(DObjectPtr(new DInteger(i * 7))), i))
+            << "key " << i * 7 << " with " << table->bucketCount() << " buckets";
+    }
     EXPECT_EQ(raisedCode([] { DHashtable(-1, 75); }), DIllegalArgumentException);
     EXPECT_EQ(raisedCode([] { DHashtable(11, 0); }), DIllegalArgumentException);
 }
@@ -76,15 +106,20 @@
     // D, the last entry, moves into the slot of B, so the order becomes A, D, C. Removing C then
     // takes the last slot and moves nothing, and removing A brings D to the front.
     DObjectPtr removed = table->remove(DStringPtr(u"B"));
-    EXPECT_TRUE(removed->equals(DStringPtr(u"B").raw()));
+    ASSERT_FALSE(removed.isNull()) << "B was not found, so nothing was removed";
+    EXPECT_TRUE(removed->equals(DStringPtr(u"B").raw())) << "removed " << shown(removed.raw());
     EXPECT_EQ(walk(table->keys()), u"ADC");
     EXPECT_EQ(walk(table->elements()), u"ADC");
-    // Every chain still finds its entries after the move.
-    for (const char16_t* key : {u"A", u"C", u"D"}) EXPECT_NE(table->get(DStringPtr(key)), nullptr);
+    // Every chain still finds its entries after the move, and each key leads to its own value,
+    // which has the same text as the key.
+    for (const char16_t* key : {u"A", u"C", u"D"}) {
+        DStringPtr expected(key);
+        EXPECT_EQ(shown(table->get(expected)), shown(expected.raw()));
+    }
     EXPECT_EQ(table->get(DStringPtr(u"B")), nullptr);
     EXPECT_TRUE(table->remove(DStringPtr(u"B")).isNull());
-    table->remove(DStringPtr(u"C"));
-    table->remove(DStringPtr(u"A"));
+    EXPECT_EQ(shown(table->remove(DStringPtr(u"C")).raw()), "C");
+    EXPECT_EQ(shown(table->remove(DStringPtr(u"A")).raw()), "A");
     EXPECT_EQ(walk(table->keys()), u"D");
 }
 
@@ -94,11 +129,14 @@
     for (int i = 0; i < 6; ++i) table->put(i, DObjectPtr(new DInteger(i)));
     // Removing 0 moves 5 to the front, removing 3 moves 4 into its slot, and removing 5 moves 4
     // again. The array ends as 4, 1, 2, and the chain must follow each move.
-    table->remove(0);
-    table->remove(3);
-    table->remove(5);
-    for (int i : {1, 2, 4}) EXPECT_EQ(static_cast<DInteger*>(table->get(i))->intValue(), i);
-    for (int i : {0, 3, 5}) EXPECT_EQ(table->get(i), nullptr);
+    for (int gone : {0, 3, 5}) {
+        EXPECT_TRUE(isInteger(table->remove(gone).raw(), gone)) << "removing key " << gone;
+        // Looking up the survivors after each step tells which removal broke the chain.
+        for (int i : {1, 2, 4}) {
+            EXPECT_TRUE(isInteger(table->get(i), i)) << "key " << i << " after removing key " << gone;
+        }
+    }
+    for (int i : {0, 3, 5}) EXPECT_EQ(table->get(i), nullptr) << "removed key " << i;
     EXPECT_EQ(table->size(), 3);
 }
 
@@ -154,7 +192,7 @@
     DHashtablePtr table(new DHashtable(11, 75));
     // The hash code of the table is part of its text, so the expected start is built at run time.
     DStringPtr head = DString::concat(u"DHashtable@", DInteger::toHexString(table->hashCode()).raw());
-    EXPECT_TRUE(table->toString()->equals(head + u"{  }"));
+    EXPECT_EQ(shown(table.raw()), shown((head + u"{  }").raw()));
     table->put(DStringPtr(u"a"), DStringPtr(u"x"));
     table->put(3, DStringPtr(u"y"));
     table->put(DObjectPtr(new Broken()), DStringPtr(u"z"));
@@ -163,8 +201,10 @@
     // An entry prints its hash, key and value. 97 is the hash of the string a, an integer key
     // shows as <null>, and a text that raises shows as <err>. The comparison stops before the hash
     // of the Broken key, which the test does not know, and resumes after it.
-    EXPECT_TRUE(text->startsWith(head + u"{ [97=>'a'=>'x'], [3=>'<null>'=>'y'], ["));
-    EXPECT_TRUE(text->endsWith(DStringPtr(u"=>'<err>'=>'<err>'], [4=>'<null>'=>'<err>'],  }")));
+    EXPECT_TRUE(text->startsWith(head + u"{ [97=>'a'=>'x'], [3=>'<null>'=>'y'], ["))
+        << "the whole text is " << shown(text.raw());
+    EXPECT_TRUE(text->endsWith(DStringPtr(u"=>'<err>'=>'<err>'], [4=>'<null>'=>'<err>'],  }")))
+        << "the whole text is " << shown(text.raw());
 }
 
 }  // namespace
